When a key press does nothing on the canvas, nobody can tell why. The conversion from Qt keys to the program's key codes returns the same empty result for a shortcut with Ctrl, Alt or Meta, for a digit of the main keys, and for a letter whose place on the keyboard yields nothing. Please let it explain itself through Qt's logging, under the category gridwright.keys: every key that gets no code with the reason, and every non-ASCII letter that is read by its scan code. It must stay silent by default, and the returned codes must not change.

keyCodeOf has several ways to end without a code, and from outside they all look alike. It returns std::nullopt when Ctrl, Alt or Meta is held, and its last line returns std::nullopt again for a key that nothing else claimed. That same last line also passes on whatever letterAtPlace returns for a foreign letter, which may be empty as well. The canvas view calls this function with the key, the modifiers and the native scan code of the event, so an empty result there carries no hint of which of these cases applied.

The foreign letter is the case I most want to see. It is the one where the final line hands the decision to the scan code, a number that comes from the windowing system and not from the layout. If the number is zero or belongs to another numbering, the player loses letters and the code gives no sign of it. Success deserves a message too, because a wrong numbering could also turn one letter into another without any failure.

Qt's categorized logging fits this job. The file already depends on QtCore through QChar, and QLoggingCategory lives in the same module, so nothing new has to be linked. I define the category gridwright.keys with QtInfoMsg as its lowest enabled level and write the messages at debug level. They therefore stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would print in ordinary runs, and a line for each ignored key would soon be a nuisance, especially with a held key that repeats.

Another way would be to return the reason next to the code. That would alter the signature that the canvas view and the tests rely on, and every caller would have to unpack a result of which it needs only the code. The reason matters to a person who is diagnosing a keyboard, not to the program. I therefore keep std::optional<int> as the return type and let the reason go to the log alone.

For the keys that get no code I want one place that formats the message, so noCode writes the reason together with the key, the modifiers and the scan code, and then returns std::nullopt. Its return type is std::nullopt_t, so keyCodeOf can return the call directly and no path can log a dropped key and still yield a code. I cast the integer to Qt::Key for the output, because QDebug then prints the name of a known key instead of a bare number.

The reason for a key that falls through to the end comes from whyUnused. The digits 4, 8, 6 and 2 need their own text, since arrowOf accepts them only with the keypad modifier, and a person who presses them on the main row may well expect arrows. By the time whyUnused runs, arrowOf has already returned a code for the keypad versions, so the text about the main keys is true there. Modifier keys pressed alone also get a text of their own, because they show up in the log before most shortcuts. Zero and Qt::Key_unknown are the values with which Qt marks a key that it cannot identify, and the remaining keys share a general reason.

letterOfForeign wraps the existing call to letterAtPlace and returns its result untouched. It distinguishes three outcomes: a letter was found, the scan code is zero, or the scan code is set but matches no letter. I separate zero because it means that the platform supplied no position at all, which calls for a different remedy than a key that merely stands outside the letters. These messages print the character with QChar, since most such letters have no name in Qt::Key.

Take Qt::Key_4 with no modifiers and scan code 0. At present arrowOf gives nothing, none of the later checks claims the key, and the result is std::nullopt without a trace. With the new lines the result is still std::nullopt, but with the category enabled the log says that this is a digit of the main keys, not of the keypad.

Take also 0x0419, the Cyrillic short I, with scan code 24. It yields 'Q' today, as the tests expect, and it still yields 'Q' afterwards, now with a debug message that names the character, scan code 24 and the letter Q. With Qt::Key_J and Ctrl the function still returns std::nullopt at its first check, and the message says that Ctrl, Alt or Meta is held. Keys that are recognized by their own value, such as arrows and plain Latin letters, produce no message, so the log holds just the doubtful cases.

The existing expectations on codes cover the part that must not move. A further test could install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and check that a main-row digit, a shortcut and a foreign letter with scan code 0 each produce a different reason. It should also check that nothing arrives while no rule is set. I would match on a distinctive phrase and not on the whole line, because the way QDebug prints enums and flags belongs to Qt.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_codes.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 namespace gridwright {
 
 namespace {
+
+/// Tells which keys get no code, and which letters are read by their place. Silent until a rule asks for
+/// it, such as QT_LOGGING_RULES="gridwright.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "gridwright.keys", QtInfoMsg)
+
+/// Logs why a key gets no code, and returns that nothing.
+std::nullopt_t noCode(const char* why, int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode) {
+  qCDebug(keysLog) << "no code for" << static_cast<Qt::Key>(key) << "with" << modifiers << "at scan code"
+                   << scanCode << "-" << why;
+  return std::nullopt;
+}
 
 /// The letters of a US keyboard by X11 key code; Wayland gives the same numbers.
 struct LetterRow {
@@ -24,6 +36,19 @@
     if (place < row.letters.size()) return row.letters[place];
   }
   return std::nullopt;
+}
+
+/// The US letter at the place of a foreign letter. The scan code decides here, so the log names it.
+std::optional<int> letterOfForeign(int key, std::uint32_t scanCode) {
+  const auto letter = letterAtPlace(scanCode);
+  if (letter) {
+    qCDebug(keysLog) << QChar(key) << "at scan code" << scanCode << "is read as" << QChar(*letter);
+  } else if (scanCode == 0) {
+    qCDebug(keysLog) << "no code for" << QChar(key) << "- it came without a scan code";
+  } else {
+    qCDebug(keysLog) << "no code for" << QChar(key) << "- no US letter stands at scan code" << scanCode;
+  }
+  return letter;
 }
 
 std::optional<int> arrowOf(int key, bool keypad) {
@@ -46,6 +71,28 @@
       return keypad ? std::optional(40) : std::nullopt;
     default:
       return std::nullopt;
+  }
+}
+
+/// The reason to log for a key that is neither claimed by a table nor a foreign letter.
+const char* whyUnused(int key) {
+  switch (key) {
+    case Qt::Key_4:
+    case Qt::Key_8:
+    case Qt::Key_6:
+    case Qt::Key_2:
+      return "a digit of the main keys, not of the keypad";
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return "a modifier by itself";
+    case 0:
+    case Qt::Key_unknown:
+      return "a key that Qt cannot identify";
+    default:
+      return "a key that the program has no use for";
   }
 }
 
@@ -81,12 +128,15 @@
 }  // namespace
 
 std::optional<int> keyCodeOf(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode) {
-  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return noCode("Ctrl, Alt or Meta is held", key, modifiers, scanCode);
+  }
   if (const auto arrow = arrowOf(key, (modifiers & Qt::KeypadModifier) != 0)) return arrow;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt numbers them as their capitals
   if (const auto code = punctuationOf(key)) return code;
   if (const auto code = slideKeyOf(key)) return code;
-  return isForeignLetter(key) ? letterAtPlace(scanCode) : std::nullopt;
+  if (isForeignLetter(key)) return letterOfForeign(key, scanCode);
+  return noCode(whyUnused(key), key, modifiers, scanCode);
 }
 
 }  // namespace gridwright
